parse_semver refuses a version whose pre-release contains a numeric identifier too large for 64 bits, such as 1.0.0-nightly.20240131123045123456789. Semantic versioning sets no such limit, and semver.h promises the 64-bit range only for major, minor and patch. A build stamped with a long numeric identifier therefore counts as having no valid version at all. Please accept numeric pre-release identifiers of any length, still without leading zeros, and have compare_semver order them by numeric value. The limit on the three main numbers and the ordering of versions accepted today must stay as they are.

The fault is in the loop over the pre-release parts in parse_semver. A part that is all digits is also passed to number, and the version is refused if number returns nothing. The comment there gives the leading zero as the reason, but number also converts the text with std::from_chars into a std::uint64_t and returns nothing when the conversion fails. So the check meant to reject "alpha.01" also rejects any numeric identifier above 18446744073709551615.

That contradicts the contract in semver.h, which says that each number has no leading zeros and, "for the three", fits 64 bits. The three are major, minor and patch. The qualification only makes sense if pre-release numbers are free of the limit, and the semantic versioning specification has no limit there either. Long numeric identifiers are also plausible in practice: a date and time down to the nanosecond, written without separators, has 23 digits.

The consequence reaches past the parser. The shell's start-up check of the compiled configuration is simply whether parse_semver returns a value, and the update code parses both the configured version and the offered release with it. A well-formed version with a long numeric identifier is therefore treated by all of them as malformed text.

Relaxing the parser alone would be wrong, because compare_semver relies on the same restriction. When both identifiers are all digits, it evaluates *number(x) <=> *number(y) without testing either optional. Today that is safe for parsed versions, since the parser has already turned away anything number cannot represent. Once longer identifiers get through, number would return an empty optional and dereferencing it would be undefined behaviour. The parser and the comparison have to change together.

A wider integer type would only move the limit, and a big-integer type would be a lot of machinery for a comparison. SemVer already stores the pre-release identifiers as strings, so the digits are kept in full and no public type has to change. Two decimal numbers without leading zeros can be ordered directly as text: the one with more digits is larger, and when the lengths are equal, character order is the same as numeric order. This holds for any length and needs no conversion, so no failure case is left in the comparison.

That argument depends on there being no leading zeros, so I want the rule to exist in one place. At present it sits inside number, tied to the conversion. I will move it into plain_number, which checks for digits only and no leading zero and says nothing about size. number then calls plain_number before from_chars, so major, minor and patch keep exactly the conditions they have now. pre_release_identifier combines the character check with plain_number for parts that are all digits, and the parser loop asks only that one question.

Take "1.0.0-99999999999999999999", whose identifier is twenty nines. Today all_digits is true, from_chars reports that the value is out of range, number returns nothing, and so does parse_semver. With the new lines, plain_number accepts the identifier and parse_semver returns a version whose pre_release holds that one string. Comparing it with "1.0.0-100000000000000000000", a one followed by twenty zeros, sets 20 digits against 21 and gives less, which is numerically right. A bare text comparison would have given greater, because '9' sorts after '1'.

For identifiers that already pass, the result has to stay the same. With "2" and "10", the present code converts both and finds 2 less than 10; the new code finds one digit against two and gives less as well. With "19" and "21" the lengths match, and comparing the text decides at the first character, again giving less. Equal numbers without leading zeros have identical text, so they compare equal as before and the loop moves on to the next identifier.

The other precedence rules do not change. A numeric identifier still ranks below one containing a letter or hyphen, whatever its length, so twenty nines still rank below "alpha". Two non-numeric identifiers are still ordered by std::string_view::compare, which matches the string comparison used now. I will put these rules in compare_identifiers, which leaves the loop in compare_semver with nothing to do but return the first difference. The check that a release outranks its pre-releases and the final comparison of list lengths remain where they are.

The rejections to keep are "alpha.01", "00" and an empty part between two dots. The first two are all digits with a leading zero, so plain_number fails. The empty part fails identifier_characters before any digit check runs. "0" on its own stays valid because its size is one, and "0a" stays valid because it is not all digits. A long numeric identifier that starts with zero is refused too, as now because of the zero and not because of its size.

One limit concerns callers that fill a SemVer by hand. compare_numbers assumes that numeric identifiers have no leading zeros, so a hand-made "01" would rank above "1". The present code gives no better guarantee, since number("01") returns nothing and the result is dereferenced anyway. The updater compares versions that it gets from parse_semver, so I will state the assumption in a comment and add no normalisation that parsed versions never need. The comment at the top of the source also has to change, because it describes the 64-bit range as applying to everything the helpers check.

The tests should accept a twenty-digit and a much longer numeric identifier, and refuse the same digits behind a leading zero. They should also confirm that major, minor and patch still refuse 18446744073709551616. For precedence, the useful pairs are 18446744073709551615 below 18446744073709551616, which have equal length and straddle the old limit, twenty nines below the twenty-one-digit number above, and a long number below a word. Each pair should be checked in both directions, as semver_test.cpp already does for its lower and higher versions.

@@ -1,9 +1,10 @@
 /*
  * Parses and orders semantic versions. parse_semver cuts off build metadata at the first "+" and
  * checks it without keeping it. It then cuts off the pre-release at the first "-" of what remains,
- * and requires exactly three dot-separated numbers. The helpers enforce digits only, no leading
- * zeros and the 64-bit range. compare_semver orders by the three numbers, then by the pre-release
- * identifiers.
+ * and requires exactly three dot-separated numbers. Those three are digits without leading zeros
+ * and fit 64 bits. A numeric pre-release identifier has no leading zeros either, but it may have
+ * any length, so it is kept and compared as text. compare_semver orders by the three numbers,
+ * then by the pre-release identifiers.
  */
 #include "core/semver.h"
 
@@ -19,11 +20,16 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A decimal number of any length without leading zeros: "0" passes but "01" and "" fail.
+bool plain_number(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
 // A number without leading zeros that fits 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-    // "0" passes but "01" and "" fail. A 20-digit value above 2^64−1 passes the digit test and is
-    // then refused by from_chars with an error.
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    // A 20-digit value above 2^64−1 passes plain_number and is then refused by from_chars with an
+    // error.
+    if (!plain_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -36,6 +42,13 @@
     });
 }
 
+// One dot-separated part of a pre-release. A numeric one may not have a leading zero: "01" fails,
+// while "0a" passes because it is not all digits. The length of a numeric one is not limited.
+bool pre_release_identifier(std::string_view text) {
+    if (!identifier_characters(text)) return false;
+    return !all_digits(text) || plain_number(text);
+}
+
 // Always yields one more part than there are separators: "a..b" gives "a", "" and "b", and ""
 // gives one empty part. Empty identifiers therefore reach the character checks and fail them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -46,6 +59,24 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Orders two numbers by value without converting them, so that any length works. Neither may have
+// leading zeros, which parse_semver ensures. The one with more digits is then the larger: 2 < 10.
+// With equally many digits, the order of the text is the order of the values.
+std::strong_ordering compare_numbers(std::string_view x, std::string_view y) {
+    if (auto order = x.size() <=> y.size(); order != 0) return order;
+    return x.compare(y) <=> 0;
+}
+
+// Example: 1.0.0-alpha.1 < 1.0.0-alpha.beta, because a number ranks below a word. 1.0.0-2 <
+// 1.0.0-10, because numbers compare numerically even though "10" < "2" as text.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    const bool x_number = all_digits(x), y_number = all_digits(y);
+    if (x_number != y_number)
+        return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (x_number) return compare_numbers(x, y);
+    return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
     auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
     SemVer version;
+    // Only these three are held to 64 bits; a number in the pre-release may be longer.
     auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
     version.major = *major;
@@ -78,10 +110,7 @@
     version.patch = *patch;
     if (has_pre) {
         for (auto part : split(pre, '.')) {
-            if (!identifier_characters(part)) return std::nullopt;
-            // A numeric identifier may not have a leading zero: "alpha.01" fails, while "0a"
-            // passes because it is not all digits.
-            if (all_digits(part) && !number(part)) return std::nullopt;
+            if (!pre_release_identifier(part)) return std::nullopt;
             version.pre_release.emplace_back(part);
         }
     }
@@ -95,19 +124,10 @@
     // A release ranks above every pre-release of the same numbers.
     if (a.pre_release.empty() != b.pre_release.empty())
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    // Example: 1.0.0-alpha.1 < 1.0.0-alpha.beta, because a number ranks below a word. 1.0.0-2 <
-    // 1.0.0-10, because numbers compare numerically even though "10" < "2" as text.
+    // The first identifier that differs decides.
     for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        const bool x_number = all_digits(x), y_number = all_digits(y);
-        if (x_number && y_number) {
-            if (auto order = *number(x) <=> *number(y); order != 0) return order;
-        } else if (x_number != y_number) {
-            return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto order = x.compare(y) <=> 0; order != 0) {
+        if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0)
             return order;
-        }
     }
     // When every shared identifier is equal, the longer list ranks higher: alpha < alpha.1.
     return a.pre_release.size() <=> b.pre_release.size();
